Building label lines does more work than its result needs. Text without a line break is still copied into a temporary list of strings before it is converted. Rich text also keeps converting fragments after their line has reached `kMaxLineLength`, and then throws the converted text away. Labels with many strings or fragments pay for this each time their lines are built.

Make `PlainLines` and `RichLines` avoid that wasted copying and conversion. The lines, runs, fonts, colours and entry numbers they return must stay exactly as they are today, including at the line and length limits.

Both builders do the same thing at their core: they split a text into lines, then turn each line into code points with `ToCodePoints`. The result only needs the code points. The wide strings produced by the split are intermediate, and for most labels they are probably plain duplicates of the input, because a typical label string or fragment has no break in it.

In `PlainLines` the vector `split` is at least reused between strings, so its own storage survives. The strings inside it do not survive, because `split.clear()` destroys them and `SplitLines` fills the vector with new ones. `RichLines` is worse, since it declares `parts` inside the fragment loop. Each fragment therefore pays for a new vector as well as for the string in it, even when its text is a single word.

The second cost concerns full lines. `RichLines` calls `ToCodePoints` first and only then compares the size with `kMaxLineLength - lineLength`. Once `lineLength` equals `kMaxLineLength`, that difference is zero, so the freshly converted text is resized to nothing and dropped. The line already has a run at that point, so the empty piece is not kept either. The whole conversion has no effect on the result.

The limits show how far this can go. `kMaxLineLength` and `kMaxFragments` are both 4096. Take 4096 fragments of 4096 ordinary letters each, with no breaks and no `endOfLine`. The first fragment fills the line, and the present code still converts the other 4095, which is 16,773,120 code points produced and discarded. With the new code the first fragment is converted and each of the others is passed over after a scan for breaks. The result is one line with one run of 4096 code points in both cases.

For the copying, I want one small helper that both functions use, `LinesOf`. It returns a span of strings, which is a pointer and a count. When the text cannot contain a break, the span points at the caller's own string, and otherwise it points into a scratch vector filled by `SplitLines`. The alternative is a separate fast branch in each function, but that would duplicate the code that builds runs and, in `RichLines`, the handling of the length limit. With a span, both loops keep their shape and the cut at `kMaxLines` stays where it is.

The test for a break has to be safe rather than exact. `SplitLines` breaks at line feeds and at the five characters `^[n]^`, so a text with neither a line feed nor a caret is certainly one line. A text such as `x^2` has a caret but no break, and it simply goes through `SplitLines` as it does today. Searching for the full marker would save a copy there, but it would repeat the marker's spelling in a second place for a rare case. Empty text also goes to `SplitLines`, so whatever that function does with an empty string still applies, and there are no characters to copy anyway.

Take the strings `one` and `two^[n]^three`. Today both are split into `split`, and the result is three lines with entries 0, 1 and 1. Under the new code `one` is converted directly from the caller's string, while the second string contains a caret and is split as before. The same three lines come out with the same entries. I also reserve room in `lines` for one line per string, capped at `kMaxLines`. Here that means room for two, so the third line makes the vector grow once, which is harmless because the reservation is only a starting capacity.

The span's lifetime needs care. It refers either to the input string, which outlives the call because both inputs are const references to vectors, or to the scratch vector, which must not change while the span is in use. In both functions the scratch vector is touched only by the next call to `LinesOf`, after the loop over the current span has finished. In `RichLines` it moves outside the fragment loop so that its storage is reused.

For full lines there are two checks. Inside the loop over parts, I compute the remaining room before converting and skip the piece when it is zero. This must come after the `p > 0` block, because a later part starts a new line and resets `lineLength`. The second check comes before the run's font is set up: a fragment with at most one part, on a full line, that does not end the line, can be skipped entirely. A fragment with `endOfLine` must not be skipped there, because the code after the parts may still have to start the next line.

Skipping a piece on a full line cannot lose the run that gives a blank line its height. `lineLength` only reaches the limit after a non-empty piece has been added, so a full line always has a run. While some room is left, the order stays the same: convert, cut to the room, add to `lineLength`, and keep an empty piece only as the first run. The run is now built only when it is kept, so the font record is no longer copied for a piece that is dropped.

One cost remains on purpose. When a line has only a little room left, the next piece is still converted up to the usual limit and then cut. Cutting the wide string beforehand would be wrong, because `ToCodePoints` drops control characters and joins surrogate pairs, so the number of wide characters does not say how many code points will result.

Tests should pin down results rather than speed. A useful case fills a line with 4096 letters, then adds a fragment `b`, a fragment `c` with `endOfLine`, and a fragment `d`. It should give two lines: one run of 4096 code points, then one run holding `d`. Replacing `b` with `b`, a line feed and `e` should give three lines, with `e` and `c` on the second. For plain strings, a lone caret should stay in the text of a single line. The comment at the top of the file also needs to change, since it says that both paths split with `SplitLines`, which will then hold only for text that may contain a break.

@@ -1,8 +1,8 @@
 /*
  * Builds the CVTextLine lists that layout consumes: one run per line from plain strings, or runs
  * carrying per-fragment font changes from rich text fragments. Both paths cut at kMaxLines lines.
- * Both split text with SplitLines and convert it with ToCodePoints, which bound the line count and
- * the line length.
+ * Both take the lines of a text from LinesOf, which calls SplitLines only when there may be a break,
+ * and convert them with ToCodePoints. These bound the line count and the line length.
  */
 #include "scene/text/TextRuns.h"
 
@@ -22,16 +22,43 @@
 
 namespace lumo::text {
 
+namespace {
+
+// The lines of one text: the text itself, or the strings it was split into.
+struct LineSpan {
+    const std::wstring* first;
+    std::size_t count;
+
+    const std::wstring* begin() const { return first; }
+    const std::wstring* end() const { return first + count; }
+};
+
+// Splits like SplitLines, but does not copy a text that holds no break. The span is valid while
+// 'text' lives and until 'scratch' next changes.
+LineSpan LinesOf(const std::wstring& text, std::vector<std::wstring>& scratch)
+{
+    // A break is a line feed or "^[n]^", so text with neither '\n' nor '^' is one line. Empty text
+    // has nothing to copy and is left to SplitLines.
+    if (!text.empty() && text.find(L'\n') == std::wstring::npos
+        && text.find(L'^') == std::wstring::npos)
+        return {&text, 1};
+    scratch.clear();
+    SplitLines(text, scratch);
+    return {scratch.data(), scratch.size()};
+}
+
+} // namespace
+
 std::vector<CVTextLine> PlainLines(const std::vector<std::wstring>& strings, const LOGFONTW& base)
 {
     std::vector<CVTextLine> lines;
+    // Room for one line per string. Strings with breaks may still make the list grow.
+    lines.reserve(strings.size() < kMaxLines ? strings.size() : kMaxLines);
     std::vector<std::wstring> split;
     // The outer bound stops reading further strings once the limit is met. The inner one stops
     // partway through a string.
     for (std::size_t entry = 0; entry < strings.size() && lines.size() < kMaxLines; ++entry) {
-        split.clear();
-        SplitLines(strings[entry], split);
-        for (const std::wstring& s : split) {
+        for (const std::wstring& s : LinesOf(strings[entry], split)) {
             if (lines.size() >= kMaxLines)
                 break;
             CVTextLine line;
@@ -59,10 +86,17 @@
 std::vector<CVTextLine> RichLines(const std::vector<CVRichTextFragment>& fragments, const LOGFONTW& base)
 {
     std::vector<CVTextLine> lines(1);
+    std::vector<std::wstring> split; // storage shared by all fragments
     std::size_t lineLength = 0; // code points on the last line
     std::size_t count = fragments.size() < kMaxFragments ? fragments.size() : kMaxFragments;
     for (std::size_t i = 0; i < count; ++i) {
         const CVRichTextFragment& f = fragments[i];
+        // A fragment's text may itself hold line breaks.
+        const LineSpan parts = LinesOf(f.text, split);
+        // A full line takes no more text, so a fragment that neither breaks nor ends it changes
+        // nothing, and its font need not be worked out.
+        if (parts.count <= 1 && lineLength >= kMaxLineLength && !f.endOfLine)
+            continue;
         CVTextRun run;
         run.font = base;
         if (!f.faceName.empty())
@@ -79,10 +113,7 @@
             run.font.lfHeight = height;
         run.colorSet = f.colorSet;
         run.color = f.color;
-        // A fragment's text may itself hold line breaks.
-        std::vector<std::wstring> parts;
-        SplitLines(f.text, parts);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t p = 0; p < parts.count; ++p) {
             if (p > 0) {
                 if (lines.size() >= kMaxLines)
                     return lines;
@@ -91,16 +122,20 @@
                 lines.back().entry = int(lines.size() - 1);
                 lineLength = 0;
             }
-            CVTextRun piece = run;
-            piece.text = ToCodePoints(parts[p]);
-            // A line holds at most kMaxLineLength code points, however many runs.
-            if (piece.text.size() > kMaxLineLength - lineLength)
-                piece.text.resize(kMaxLineLength - lineLength);
-            lineLength += piece.text.size();
+            // A line holds at most kMaxLineLength code points, however many runs. A full line
+            // already has a run, so its further text is not even converted.
+            const std::size_t room = kMaxLineLength - lineLength;
+            if (room == 0)
+                continue;
+            std::u32string piece = ToCodePoints(parts.first[p]);
+            if (piece.size() > room)
+                piece.resize(room);
+            lineLength += piece.size();
             // An empty piece is kept only as a line's first run, so a blank line still carries a
             // font for its height.
-            if (!piece.text.empty() || lines.back().runs.empty())
-                lines.back().runs.push_back(std::move(piece));
+            if (!piece.empty() || lines.back().runs.empty())
+                lines.back().runs.push_back(
+                    CVTextRun{std::move(piece), run.font, run.colorSet, run.color});
         }
         // A last fragment that ends its line adds no trailing empty line.
         if (f.endOfLine && i + 1 < count) {
